A window in these tests passes as showing its contents whole even when the box or drop-down the test is about was never measured. One that is empty or hidden has nothing cut, so no finding mentions it. The keywords box, the typed characteristic name and the contact editor's telephone, e-mail, web address and organisation can all pass this way. A test should be able to say which boxes and drop-downs it relies on, and fail with their names when no text of theirs was measured. Calls that name none should report what they report today.

notWhole answers with a list of findings, and the tests treat an empty list as success. That list is empty in two very different situations: the texts were measured and they fit, or there was nothing to measure. For a box that a test is written about, the second situation is a failure of the test itself, and today it looks exactly like success.

The silence starts in the guards. checkBox returns at once when the box's text is empty or its echo mode is not QLineEdit::Normal, and checkList returns at once when currentText() is empty. Both guards are right as they stand, because a window has many empty boxes that nobody cares about. Before either function is called, the loop in notWhole also passes over any widget for which isVisibleTo(window) is false. None of these three exits leaves a trace for the caller.

The keywords case shows the effect most clearly. The test sets the text on options.Keywords, opens the dialog and expects no findings. If opening the dialog cleared that text, or if the box were hidden, found would still be empty and EXPECT_TRUE would pass. The typed lambda has the same hole: if the key clicks did not reach the CatName box, the box would stay empty and the check would succeed for a name that is not on the screen.

The contact editor is half protected. It already expects Telday, email and URL to hold text and OrganList to show "[BHA-0042] Bradley Housing Association". Those expectations read text() and currentText(), which answer the same for a hidden widget as for a shown one. Suppose Telday holds "01483 486751" but is hidden in viewing mode. Under the present lines text().isEmpty() is false, the loop skips the box, and the test passes although nobody could read the number. With the new lines found holds "Telday: no text of it was measured" and the test fails with the cause in its message.

The remedy is to let notWhole take an optional list of controls the caller expects to be measured, and to record which ones really were. checkBox and checkList each note their widget just after their guard, so a widget is noted exactly when a text of it goes on to be compared with the room it has. After the loop, each expected control that was not noted becomes one more finding. A control whose text is cut is still noted, so it gets its usual finding and not a second one about measuring.

I could instead write the conditions out in the tests, with an isVisibleTo and a non-empty check beside each call. That repeats what the helpers already decide, and the copies can drift: a test that forgets the echo mode, for example, would claim a box was judged when checkBox had left it out. Recording the fact where the measuring happens keeps a single definition of what counts as measured.

Reporting every empty or hidden control by default is not an option either. A contact has many optional fields, and editors probably hide some controls in one mode or the other, so nearly every window would produce findings. Only the test knows which controls it is about. The parameter therefore defaults to an empty list, and a call such as notWhole(d) produces the findings it produces today.

The list holds widget pointers and not object names. The wait list test already has its box as the member Keywords, and the other tests find theirs with findChild, so a pointer is at hand in each case. It also avoids assuming that the member and the object name agree. The object name is needed only for the message, where it matches the style of the other findings.

The new parameter covers boxes and drop-downs, not item views. checkRows judges many cells for one view, so a single mark per view would say little about whether each row was seen. The comment on notWhole says which kinds of control may be expected, so that nobody passes a view and gets a misleading finding.

In the contact test the list of expected controls is built inside the loop over the two modes, just before notWhole runs, so viewing and editing are each held to it. The existing text expectations stay. They now serve to tell an empty box from a hidden one when the new finding appears, and the comment above them has to say that, because its present wording gives the reason as an empty box passing unseen.

The helper deserves a case of its own, since a mistake in it would quietly bring the old silence back. A small dialog with five controls is enough: a filled box, a drop-down with a chosen entry, a blank box, an empty drop-down and a hidden box holding "Merit". Called without expectations, notWhole should return nothing, which is today's answer. Called with all five, it should return three findings, for BlankBox, BlankList and HiddenBox, in the order in which they were passed, and none for the filled box or the chosen entry.

That case opens its dialog through onDesktop, so the layout and the fitting are the ones the other windows get. "Merit" is short enough that the filled box and the drop-down should show it whole at any ordinary size. It needs QVBoxLayout, which becomes one more Qt include. The stricter calls on the real dialogs rest on Keywords, CatName and the four contact controls being visible when they are measured. The tests' own comments describe them that way, and this still has to be confirmed by running them on both engines.

@@ -28,6 +28,7 @@
 #include <QStyleOption>
 #include <QTabWidget>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <functional>
 
@@ -43,13 +44,15 @@
 // this size.
 constexpr QSize kDesktop(1280, 1024);
 
-// A box's text shows whole: no tip stands in for it here.
-void checkBox(const QLineEdit* box, QStringList& found)
+// A box's text shows whole: no tip stands in for it here. A box with a text to judge is noted in
+// measured, whether the text fits or not.
+void checkBox(const QLineEdit* box, QStringList& found, QList<const QWidget*>& measured)
 {
     // An empty box has nothing to cut. In the other echo modes the box does not draw text() as it
     // stands, so measuring that text would give a wrong width.
     if (box->text().isEmpty() || box->echoMode() != QLineEdit::Normal)
         return;
+    measured << box;
     // The style works out the text area from an option, and QLineEdit's own initStyleOption is
     // protected, so the parts needed are filled in by hand.
     QStyleOptionFrame option;
@@ -66,12 +69,13 @@
         found << cutText(box, box->text(), needed, got) + QStringLiteral(" (box)");
 }
 
-// A drop-down list's chosen entry shows whole, typed into or not.
-void checkList(const QComboBox* list, QStringList& found)
-{
-    // With nothing chosen or typed there is no text to measure, so the list passes.
+// A drop-down list's chosen entry shows whole, typed into or not. Noted in measured as a box is.
+void checkList(const QComboBox* list, QStringList& found, QList<const QWidget*>& measured)
+{
+    // With nothing chosen or typed there is no text to measure, so the list passes here.
     if (list->currentText().isEmpty())
         return;
+    measured << list;
     // Whether the list is editable and framed must be set before the style is asked, since both
     // can change the rectangle it returns for the edit field.
     QStyleOptionComboBox option;
@@ -130,7 +134,10 @@
 }
 
 // What the shown page of the window does not show whole, and whether the window fits the desktop.
-QStringList notWhole(QWidget* window)
+// expected names the boxes and drop-downs (not the item views) a test relies on: one that is empty,
+// hidden or on another page has nothing cut and would pass unseen, so it is reported as not
+// measured.
+QStringList notWhole(QWidget* window, const QList<const QWidget*>& expected = {})
 {
     // Laying out one widget can post layout requests for others, so a single round could leave
     // sizes that are still about to change. Three rounds let nested layouts settle before anything
@@ -151,6 +158,7 @@
                      .arg(frame.height())
                      .arg(frame.x())
                      .arg(frame.y());
+    QList<const QWidget*> measured;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Widgets on tab pages that are not selected are not visible to the window, so a call
         // judges the current page alone. To check another page, select it first and call again.
@@ -160,12 +168,16 @@
         // inside an editable drop-down is also found as a child, but checkList has already judged
         // its text. The editor inside a spin box is left out too.
         if (auto* list = qobject_cast<QComboBox*>(w))
-            checkList(list, found);
+            checkList(list, found, measured);
         else if (auto* box = qobject_cast<QLineEdit*>(w); box && !qobject_cast<QComboBox*>(w->parentWidget())
                                                           && !qobject_cast<QAbstractSpinBox*>(w->parentWidget()))
-            checkBox(box, found);
+            checkBox(box, found, measured);
         else if (auto* view = qobject_cast<QAbstractItemView*>(w); view && !qobject_cast<QComboBox*>(w->parentWidget()))
             checkRows(view, found);
+    }
+    for (const QWidget* control : expected) {
+        if (!measured.contains(control))
+            found << QStringLiteral("%1: no text of it was measured").arg(control->objectName());
     }
     return found;
 }
@@ -213,6 +225,41 @@
                       {forename, surname});
     }
 };
+
+// The check itself: a box or drop-down a test relies on does not pass merely because there was
+// nothing of it to measure.
+TEST_P(WindowsShowWhatTheyHoldTest, ExpectedControlsWithoutAMeasuredTextAreReported)
+{
+    QDialog window;
+    window.setObjectName(QStringLiteral("MeasuredWindow"));
+    auto* filledBox = new QLineEdit(QStringLiteral("Merit"), &window);
+    filledBox->setObjectName(QStringLiteral("FilledBox"));
+    auto* chosenList = new QComboBox(&window);
+    chosenList->setObjectName(QStringLiteral("ChosenList"));
+    chosenList->addItem(QStringLiteral("Merit"));
+    auto* blankBox = new QLineEdit(&window);
+    blankBox->setObjectName(QStringLiteral("BlankBox"));
+    auto* blankList = new QComboBox(&window);
+    blankList->setObjectName(QStringLiteral("BlankList"));
+    // It holds a text, so only its being hidden keeps it from being measured.
+    auto* hiddenBox = new QLineEdit(QStringLiteral("Merit"), &window);
+    hiddenBox->setObjectName(QStringLiteral("HiddenBox"));
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(filledBox);
+    layout->addWidget(chosenList);
+    layout->addWidget(blankBox);
+    layout->addWidget(blankList);
+    layout->addWidget(hiddenBox);
+    hiddenBox->hide();
+    onDesktop(&window, [&](QDialog* d) {
+        // With nothing expected, blank and hidden controls are no finding.
+        EXPECT_EQ(notWhole(d).join(u'\n'), QString());
+        EXPECT_EQ(notWhole(d, {filledBox, chosenList, blankBox, blankList, hiddenBox}).join(u'\n'),
+                  QStringLiteral("BlankBox: no text of it was measured\n"
+                                 "BlankList: no text of it was measured\n"
+                                 "HiddenBox: no text of it was measured"));
+    });
+}
 
 TEST_P(WindowsShowWhatTheyHoldTest, AwardBoardsShowEveryOrganisationWhole)
 {
@@ -302,8 +349,8 @@
         // second. The text is set before opening, so the dialog has to open wide enough for it.
         frmWaitList options;
         options.Keywords->setText(keywords);
-        onDesktop(&options, [](QDialog* d) {
-            const QStringList found = notWhole(d);
+        onDesktop(&options, [&options](QDialog* d) {
+            const QStringList found = notWhole(d, {options.Keywords});
             EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
         });
     }
@@ -314,7 +361,7 @@
         auto* box = d->findChild<QLineEdit*>(QStringLiteral("CatName"));
         box->setFocus();
         QTest::keyClicks(box, name);
-        const QStringList found = notWhole(d);
+        const QStringList found = notWhole(d, {box});
         EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
         box->clear(); // nothing to save on closing
     };
@@ -367,9 +414,12 @@
             // The viewing pass ends on another page, so the first one is selected again for the
             // editing pass.
             tabs->setCurrentIndex(0);
-            QStringList found = notWhole(d);
-            // An empty box would pass checkBox unseen, so these must hold their stored text for
-            // the result to count.
+            QList<const QWidget*> expected{d->findChild<QComboBox*>(QStringLiteral("OrganList"))};
+            for (const char* name : {"Telday", "email", "URL"})
+                expected << d->findChild<QLineEdit*>(QLatin1String(name));
+            QStringList found = notWhole(d, expected);
+            // notWhole reports an empty box and a hidden one alike as not measured; the texts
+            // tell which of the two it was.
             for (const char* name : {"Telday", "email", "URL"})
                 EXPECT_EQ(d->findChild<QLineEdit*>(QLatin1String(name))->text().isEmpty(), false) << name;
             EXPECT_EQ(d->findChild<QComboBox*>(QStringLiteral("OrganList"))->currentText(),
